Some import input passes the in-memory checks even though the temporary tables cannot hold it, so the operator gets a raw database error. In pasted text, this happens with codes over 20 characters and quantities too large for the quantity column. Codes made only of blanks also pass. In a sheet, it happens with headers that match PostgreSQL system columns, long headers that PostgreSQL shortens to the same name, and too many columns. Refuse these cases up front, naming the line, the columns or the column count. Input that stages correctly today must keep working, and existing refusals must keep their texts.

Both import paths are meant to check their input in memory before it reaches a temporary table, and to report problems as an error string. The check on pasted text looks at the form of a line: at least three TAB-separated fields, and a third field that looks like a number. It never compares the values with the columns they go into. The table that receives them has `varchar(20)` for both codes and `numeric(16,4)` for the quantity, so a line can be well formed and still be impossible to store.

A code of 21 letters shows this. With the line `P1`, TAB, `ABCDEFGHIJKLMNOPQRSTU`, TAB, `2`, the present loop finds three fields, accepts `2` as a number and appends a `PastedLine`. The error string stays empty, so the caller has no reason to stop. PostgreSQL then refuses the value when it is loaded, after `stagePasted` has already emptied the table. With the new check the same line gives `Linia 1: codul de component "ABCDEFGHIJKLMNOPQRSTU" are peste 20 caractere`, and the operator knows which line to correct.

Quantities have the same gap. `numeric(16,4)` leaves 12 digits before the point, but the pattern allows any number of them, so `1234567890123` is accepted today and fails only in the database. I count the integer digits, ignoring the sign and leading zeros, and refuse more than 12. Leading zeros must not count, because `0000000000000012` is just 12 and stages correctly now.

The range also has to be checked after rounding. `999999999999,99996` has exactly 12 integer digits, but rounding to 4 decimals gives `1000000000000.0000`, which has 13 and overflows the column. `999999999999,99994` rounds to `999999999999.9999` and must still pass. Applying the same digit count to the text of the rounded `Decimal` separates the two, without a second way of expressing the limit.

The digit count before parsing is still useful, because it refuses a very long integer part before it reaches a 128-bit `Decimal`. A very long fraction can still get there, and `Decimal::parse` reports text it cannot read by throwing `std::invalid_argument`. I use `Decimal::tryParse` instead, and give the existing "nu este un numar" message when it returns no value. How it treats a fraction too long for 128 bits still has to be checked, but a refusal from it becomes a line message and no longer an exception.

A code made only of blanks is a different case. `Qt::SkipEmptyParts` drops empty fields, but a field holding a single space is not empty, so it counts towards the three and becomes an empty code once trimmed. `copyIn` loads empty text as NULL by default, so the staged row has no code at all. The existing message that the line lacks a product code, component code and quantity describes this well, so I reuse it.

The order of checks within a line matters for compatibility. The field count and the number pattern stay first, so a line that is refused today gets the same message as before, even if its code is also too long. The new checks run only on lines that pass both. Reading still stops at the first bad line and keeps the lines before it, because the loop returns as soon as the error is filled.

The length of a code has to be counted the way PostgreSQL counts it. `varchar(20)` limits characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two. Using `size` could refuse a code that stages correctly today. I count with `toUcs4`, which gives one element per character.

The limits must not exist in two independent places. If the table definition kept its own 20, 16 and 4 while the parser had copies, a later change to one could bring the database errors back. So the sizes become constants, and both the parser and the `create temp table` text use them. The resulting SQL still has `varchar(20)` and `numeric(16,4)` for these columns, and the other columns keep their sizes.

On the sheet side, the identifier pattern `^[a-z_][a-z0-9_]*$` accepts `ctid`, `xmin` and the other system column names, but PostgreSQL refuses them in any table definition. A header cell `Ctid` therefore passes `matrixHeader` today, and the failure comes only when the table is created. I add the six names to the condition that already refuses `qir_rand`. The existing message, that the header cannot be a column name, is accurate for them too. I leave `oid` out, because recent servers accept it as an ordinary column.

Long headers need more care. PostgreSQL cuts identifiers to 63 bytes, so two headers that differ only after that point become the same column, while the present comparison uses the full names and finds them distinct. Refusing every long header would be simpler, but a single long header stages correctly today under its shortened name. So I use only the first 63 characters as the key for the duplicate check and still put the full name in `h.columns`. The pattern admits only ASCII, so characters and bytes are the same here. For names up to 63 characters, the key and the message do not change.

The last sheet limit is the 1600 columns that a PostgreSQL table may have. The staging table also carries the row number column, so at most 1599 headers fit. I check this after the loop, so that a blank, invalid or repeated header in a very wide sheet is still reported first. A row with very many filled cells could still exceed the server's row size, but that depends on the data, so the header check cannot decide it.

An alternative would be to catch `DbError` around the staging calls and reword it. That would put a friendlier sentence around the same server text, after the old staging table has been dropped or emptied, and the code would have to work out the line from the server's report. Checking beforehand fits the existing contract better, because `PastedStructure::error` and `MatrixHeader::error` already exist for this. The import window calls both functions before staging, and it probably shows those strings as they are.

Tests should pin down the boundaries. A code of 20 characters passes and one of 21 is refused, and a component of a single space is refused. The quantities `999999999999,99994` and `999999999999,99996` fall on opposite sides of the limit. For headers, `ctid` is refused, two 70-character names with the same first 63 characters collide, and one such name alone is accepted in full. There should also be a case with 1599 headers and one with 1600. A line with both a bad number and an overlong code should still report the number.

@@ -4,7 +4,9 @@
  * stageMatrix, then importMatrix; pasted text goes through parsePastedStructure and stagePasted,
  * then checkPasted and importPasted. The temporary tables belong to one database session, so the
  * steps of a path must run in that order on the same Connection. Header and parsing problems
- * travel as an error string, which stageMatrix turns into a UserError.
+ * travel as an error string, which stageMatrix turns into a UserError. These checks also cover
+ * the limits of the temporary tables (names, number of columns, code length, quantity range), so
+ * that the operator reads which line or column is wrong and not the server's refusal.
  */
 #include "production/StructureImport.h"
 #include "core/Connection.h"
@@ -22,6 +24,17 @@
 QIR_SQL_STATEMENT("production", "structuri/o_import_structura_matriceala", kImportMatrix,
                   "o_import_structura_matriceala")
 const QString kRowColumn = QStringLiteral("qir_rand");
+// PostgreSQL's own limits: a longer name is cut to this length without an error, and a table has
+// at most this many columns. The system column names are refused in every table definition.
+constexpr int kMaxIdentifierLength = 63;
+constexpr int kMaxTableColumns = 1600;
+const QStringList kSystemColumns{QStringLiteral("tableoid"), QStringLiteral("xmin"), QStringLiteral("cmin"),
+                                 QStringLiteral("xmax"),     QStringLiteral("cmax"), QStringLiteral("ctid")};
+// Column sizes of temp_import_produs, shared by its definition in stagePasted and by the checks
+// of the pasted lines.
+constexpr int kPastedCodeLength = 20;
+constexpr int kPastedQuantityPrecision = 16;
+constexpr int kPastedQuantityScale = 4;
 const QString kImportPasted = QStringLiteral("select o_import_structura_produs(:pemitent, :ploc)");
 QIR_SQL_STATEMENT("production", "structuri/o_import_structura_produs", kImportPasted, "o_import_structura_produs")
 // the checks of the pasted lines read the session's staging table: not catalogued
@@ -44,6 +57,65 @@
     QStringLiteral("select distinct cod_produs as cod, articol from temp_import_produs join articol on "
                    "articol.cod_art=temp_import_produs.cod_produs where articol in (select produs from produs)");
 
+// The digits before the decimal point, without leading zeros: "-0012.5" has 2, ".5" has none.
+int integerDigits(const QString& number) {
+    int digits = 0;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('.')) break;
+        if (ch.isDigit() && (digits > 0 || ch != QLatin1Char('0'))) ++digits;
+    }
+    return digits;
+}
+
+// Why a code does not fit its column; empty when it does. varchar(n) counts characters, while
+// QString::size counts UTF-16 units and so a surrogate pair twice.
+QString codeProblem(int lineNumber, const QString& what, const QString& code) {
+    if (code.toUcs4().size() <= kPastedCodeLength) return {};
+    return QStringLiteral("Linia %1: %2 \"%3\" are peste %4 caractere")
+        .arg(QString::number(lineNumber), what, code, QString::number(kPastedCodeLength));
+}
+
+// Reads one pasted line into `out`. Returns why the line is refused; empty when it was read.
+QString readPastedLine(int lineNumber, QString line, PastedLine& out) {
+    // At most one separator, point or comma: "12", "12," and ",5" match, while "1.234,5" and "1e3"
+    // do not.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    const QString incomplete =
+        QStringLiteral("Linia %1 nu are cod produs, cod component si cantitate").arg(lineNumber);
+    // With CRLF line ends the carriage return stays after the split. Left in place, it would
+    // count as a third field on a line that ends with a TAB after the component.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    // Fields after the third are ignored. Because empty parts are skipped, a line with a code,
+    // two TABs and a quantity has two fields and is refused.
+    if (f.size() < 3) return incomplete;
+    const QString q = f[2].trimmed();
+    const QString notNumber = QStringLiteral("Linia %1: \"%2\" nu este un numar").arg(lineNumber).arg(q);
+    if (!number.match(q).hasMatch()) return notNumber;
+
+    out.codProdus = f[0].trimmed();
+    out.codComponent = f[1].trimmed();
+    // A field of blanks is not skipped by the split, but it would be staged as NULL.
+    if (out.codProdus.isEmpty() || out.codComponent.isEmpty()) return incomplete;
+    QString problem = codeProblem(lineNumber, QStringLiteral("codul de produs"), out.codProdus);
+    if (problem.isEmpty()) problem = codeProblem(lineNumber, QStringLiteral("codul de component"), out.codComponent);
+    if (!problem.isEmpty()) return problem;
+
+    constexpr int maxDigits = kPastedQuantityPrecision - kPastedQuantityScale;
+    const QString tooLarge = QStringLiteral("Linia %1: cantitatea \"%2\" este prea mare (cel mult %3 cifre intregi)")
+                                 .arg(QString::number(lineNumber), q, QString::number(maxDigits));
+    QString plain = q;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (integerDigits(plain) > maxDigits) return tooLarge;
+    const std::optional<Decimal> parsed = Decimal::tryParse(plain);
+    if (!parsed) return notNumber;
+    // Rounding here settles ties before the numeric column can, since PostgreSQL rounds them away
+    // from zero: 0.12345 becomes 0.1234, not 0.1235. It can also add an integer digit, hence the
+    // second look at the range.
+    out.cant = parsed->rounded(kPastedQuantityScale, Decimal::Rounding::HalfEven);
+    return integerDigits(out.cant.toString()) > maxDigits ? tooLarge : QString();
+}
+
 // Reads by position, so a query passed through here must select the code first and the article
 // second. No rows give an empty list.
 QList<QPair<QString, QString>> codePairs(const Result& r) {
@@ -93,21 +165,30 @@
         // The row number column is added by stageMatrix itself, so a header of the same name would
         // define that column twice. The pattern also refuses a leading digit and letters outside
         // a-z, such as those with diacritics.
-        if (!identifier.match(name).hasMatch() || name == kRowColumn) {
+        // The system column names match the pattern, but no table can define them.
+        if (!identifier.match(name).hasMatch() || name == kRowColumn || kSystemColumns.contains(name)) {
             h.error = QStringLiteral("Coloana %1: antetul \"%2\" nu poate fi nume de coloana")
                           .arg(columnLetters(i), firstRow[i].trimmed());
             return h;
         }
         // Converted names are compared, not cell texts: "Cod Produs" and "cod,produs" both become
-        // cod_produs and collide. The stored index lets the message name the earlier column too.
-        if (seen.contains(name)) {
+        // cod_produs and collide. So do long names that differ only past the length PostgreSQL
+        // keeps; the pattern admits ASCII alone, so characters are bytes here. The stored index
+        // lets the message name the earlier column too.
+        const QString kept = name.left(kMaxIdentifierLength);
+        if (seen.contains(kept)) {
             h.error = QStringLiteral("Coloanele %1 si %2 au acelasi antet %3")
-                          .arg(columnLetters(seen.value(name)), columnLetters(i), name);
+                          .arg(columnLetters(seen.value(kept)), columnLetters(i), kept);
             return h;
         }
-        seen.insert(name, i);
+        seen.insert(kept, i);
         h.columns << name;
     }
+    // One column of the table is the row number.
+    if (h.columns.size() > kMaxTableColumns - 1)
+        h.error = QStringLiteral("Foaia are %1 coloane, se pot importa cel mult %2")
+                      .arg(h.columns.size())
+                      .arg(kMaxTableColumns - 1);
     return h;
 }
 
@@ -176,32 +257,11 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     // the memo's final line break ends the last line, it starts none
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    // At most one separator, point or comma: "12", "12," and ",5" match, while "1.234,5" and "1e3"
-    // do not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // With CRLF line ends the carriage return stays after the split. Left in place, it would
-        // count as a third field on a line that ends with a TAB after the component.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // Fields after the third are ignored. Because empty parts are skipped, a line with a code,
-        // two TABs and a quantity has two fields and is refused.
-        if (f.size() < 3) {
-            out.error = QStringLiteral("Linia %1 nu are cod produs, cod component si cantitate").arg(i + 1);
-            return out;
-        }
-        QString q = f[2].trimmed();
-        if (!number.match(q).hasMatch()) {
-            out.error = QStringLiteral("Linia %1: \"%2\" nu este un numar").arg(i + 1).arg(q);
-            return out;
-        }
-        // The comma becomes a point before parsing. Rounding here settles ties before the
-        // numeric(16,4) column can, since PostgreSQL rounds them away from zero: 0.12345 becomes
-        // 0.1234, not 0.1235.
-        q.replace(QLatin1Char(','), QLatin1Char('.'));
-        out.lines << PastedLine{f[0].trimmed(), f[1].trimmed(),
-                                Decimal::parse(q).rounded(4, Decimal::Rounding::HalfEven)};
+        PastedLine line;
+        out.error = readPastedLine(i + 1, lines[i], line);
+        if (!out.error.isEmpty()) return out;
+        out.lines << line;
     }
     return out;
 }
@@ -211,9 +271,12 @@
 void stagePasted(Connection& c, const QList<PastedLine>& lines) {
     // the session's own staging table: not catalogued
     c.execCommand(QStringLiteral(
-        "create temp table if not exists temp_import_produs (nr integer, cod_produs varchar(20), "
-        "cod_component varchar(20), cant_component numeric(16,4), produs varchar(300), um_produs varchar(5), "
-        "component varchar(300), um_component varchar(5))"));
+        "create temp table if not exists temp_import_produs (nr integer, cod_produs varchar(%1), "
+        "cod_component varchar(%1), cant_component numeric(%2,%3), produs varchar(300), um_produs varchar(5), "
+        "component varchar(300), um_component varchar(5))")
+                      .arg(kPastedCodeLength)
+                      .arg(kPastedQuantityPrecision)
+                      .arg(kPastedQuantityScale));
     c.execCommand(QStringLiteral("delete from temp_import_produs"));
     std::vector<CopyRow> rows;
     for (int i = 0; i < lines.size(); ++i)
